Mapping::ToLogical is inconsistent when a device point lies exactly halfway between two logical units. Such halves should round upward, but some come out one unit lower, and the same pixel can round differently after the window has moved. For views of ordinary size, make these midpoints round upward consistently, so that mouse positions and dragged boxes do not shift by a unit. Windows or screens without width or height must behave as today.

ToLogical takes the device offset from the screen edge, divides it by sx_ or sy_, adds the window edge and passes the sum to Round. Round is meant to give the nearest integer with halves going upward. The trouble is that sx_ is itself a quotient, the screen width over the window width, and it has already been rounded to a double. Dividing by it rounds a second time. When the true answer is exactly a half, those two roundings can leave a value just below it, and Round then correctly returns the lower integer for a wrong input.

Take a window from 0 to 15000 on a screen from 0 to 400. Device x = 3 corresponds to 3 * 15000 / 400 = 112.5, which should become 113. The double nearest to 400 / 15000 is slightly too large, so 3 / sx_ lands one step below 112.5 and ToLogical returns 112. Device x = 1 corresponds to 37.5, where the second rounding happens to restore the half, so the result is 38. If the window runs from 15000 to 30000 instead, adding 15000 absorbs the tiny error and x = 3 gives 15113. Moving the window by 15000 therefore moves the point under that pixel by 15001. This matters because the view widget converts both corners of a dragged box through ToLogical.

I want to avoid the rounded scale on the way back and work from the extents: multiply the offset by the window extent first, then divide once by the screen extent. The product is an exact integer as long as it stays below 2 to the 53rd, which leaves ample room for ordinary view sizes, and a single IEEE division returns a representable half exactly. The first example then gives 45000 / 400 = 112.5 and rounds to 113, x = 1 still gives 38, and the shifted window still gives 15113. Adding a small epsilon before rounding would be shorter, but it would need an arbitrary size and could push values that really lie below a half over it. Changing Round would be wrong too, because the forward mapping uses it and the error arises before it is called.

The cases without extent need care, since sx_ handles them implicitly today. A window of zero width gets a scale of 1, so ToLogical returns the window edge plus the plain offset, even if the screen has no width either. A screen of zero width under a real window gives a scale of 0 and returns the window edge. I test the window extent first and the screen extent second, which keeps both results and their precedence. The extents stay signed, so an upside-down window still maps in the right direction, and they are computed in double so that subtracting distant edges cannot overflow. The constructor needs the same signed extents, so it can share that small calculation, while the scales and origins used for the forward mapping keep their values.

A test should pin x = 3 to 113 and x = 1 to 38 for the 15000 by 400 case, with the same pair on y, and check that shifting the window by 15000 shifts the result by exactly 15000. It should also cover a window without width, a screen without width, and both together. Points that are not on a half should keep their results at these sizes, because the old error is far too small to carry them across a rounding boundary.

@@ -5,20 +5,39 @@
 
 namespace aq {
 
+namespace {
+
+// The signed distance between two coordinates, in double so that it cannot overflow.
+double Extent(int32_t from, int32_t to) { return static_cast<double>(to) - from; }
+
+// Device to logical along one axis, not yet rounded to a whole unit.
+double LogicalAlong(int32_t device, int32_t windowFrom, int32_t windowTo, int32_t screenFrom, int32_t screenTo) {
+    const double offset = Extent(screenFrom, device);
+    const double window = Extent(windowFrom, windowTo);
+    const double screen = Extent(screenFrom, screenTo);
+    if (window == 0) return windowFrom + offset;  // shown one to one
+    if (screen == 0) return windowFrom;
+    // Multiply before dividing: the scale is a rounded quotient, and dividing by it can
+    // leave an exact half just below itself, to be rounded down instead of up.
+    return windowFrom + offset * window / screen;
+}
+
+}  // namespace
+
 Mapping::Mapping(const CRect& window, const CRect& screen) : window_(window), screen_(screen) {
     // A window without width or height cannot be stretched; show it one to one instead
     // of dividing by zero.
-    const double ww = static_cast<double>(window.right) - window.left;
-    const double wh = static_cast<double>(window.bottom) - window.top;
-    sx_ = ww != 0 ? (static_cast<double>(screen.right) - screen.left) / ww : 1.0;
-    sy_ = wh != 0 ? (static_cast<double>(screen.bottom) - screen.top) / wh : 1.0;
+    const double ww = Extent(window.left, window.right);
+    const double wh = Extent(window.top, window.bottom);
+    sx_ = ww != 0 ? Extent(screen.left, screen.right) / ww : 1.0;
+    sy_ = wh != 0 ? Extent(screen.top, screen.bottom) / wh : 1.0;
     ox_ = screen.left - window.left * sx_;
     oy_ = screen.top - window.top * sy_;
 }
 
 CPoint Mapping::ToLogical(CPoint device) const {
-    const double x = sx_ != 0 ? window_.left + (static_cast<double>(device.x) - screen_.left) / sx_ : window_.left;
-    const double y = sy_ != 0 ? window_.top + (static_cast<double>(device.y) - screen_.top) / sy_ : window_.top;
+    const double x = LogicalAlong(device.x, window_.left, window_.right, screen_.left, screen_.right);
+    const double y = LogicalAlong(device.y, window_.top, window_.bottom, screen_.top, screen_.bottom);
     return {Round(x), Round(y)};
 }
 
